The graphics picture has far less coverage than the text screen. The console tests repaint a waiting picture after a stop or a resize, but they do not check a window that becomes too small for it, a terminal that passes to another process group, or the end of the program. Please cover those three situations for the picture, along with starting one in a window larger than it needs and on a terminal without cursor addressing. A regression there would leave a user with a garbled window or a lost text screen. Existing checks must keep their meaning.

The console has two full screens, the text screen and the graphics picture, and both must follow window changes and job control. The picture test that waits for a key covers a stop and a plain window change, and it expects "Credits" to be drawn again after each. It does not shrink the window below what the picture needs, take the foreground away, or look at the terminal once the console is gone. Those are the moments when a mistake costs a user the contents of the terminal, so I want them checked for the picture.

The program's declarations say what to expect. A window smaller than the screen in use is cleared, and a terminal held by another process group gets nothing written. A later resume or window change brings the whole screen back. The picture needs 30 rows by 80 columns and the text screen needs 25 by 80, and this difference is what makes a separate picture case worth having.

For the too-small case I therefore shrink the window from 30 x 80 to 25 x 80, not to something tiny. With 20 rows, a console that mistakenly measured the window against the text screen would still hold the picture back, and the test would pass for the wrong reason. With 25 rows the text screen fits and the picture does not. Such a console would leave "Credits" in row 2 at the second key read, where the test wants an empty row.

I do not compare the clearing bytes with a fixed string. The picture is cleared in its own black, and how that is spelled depends on the terminal's colours, which is the renderer's business. Feeding everything written so far to the emulator and reading row 2 asks the question a person would ask: is the old picture gone? The first key read must show "Credits" in that row, so the later empty row cannot come from a picture that was never drawn.

The clear also has to happen once, not at each frame. While the window is still too small, the test shows a picture saying "Debits" and reads a typed "a". Nothing may be written between the second and the third key read. An ordinary key has to sit between the two window changes in the script, because otherwise the window would grow at that second read and there would be no quiet stretch to look at.

After the window is back at 30 x 80, the test drops what was written so far and shows a picture saying "Totals". The bytes of that show alone, fed to a fresh emulator, must give "Totals" in row 2. I deliberately do not expect "Debits" to appear by itself after the window grows. The console probably remembers a picture shown while it is held, but the comments I rely on do not promise that in so many words, and a feature that animates shows its next frame anyway.

The foreground case follows the pattern that the text screen has. The first poll makes another process group own the terminal, and the next show must write nothing. When the console is destroyed, the fake must report the screen as given back, and the only bytes written must be the leave sequence. If the end tried to draw the last picture or to close the alternate screen itself, extra bytes would appear in front of that sequence or in place of it.

I take the expected bytes as `text_leave` plus `graphics_leave`, because the fake writes both, in that order, when it gives the screen back. Whether starting a picture also registers something for the text screen is a detail this test has no reason to fix. The value is read right after `begin_graphics`, before the console can reset either string.

The ordinary end needs one terminal observed twice: once while the picture is up and once after the console is gone. The present `shown_row` takes bytes and builds a fresh 30 x 80 emulator on each call, so it cannot also answer whether that same emulator is on the alternate screen. I let the row reader take an emulator and keep the form that takes bytes as a thin layer over it. For existing callers nothing moves: the bytes "Hello" still give "Hello" in row 1 and an empty string in row 2.

With that, the end test prints "before", starts the picture and shows "Credits". On the alternate screen row 1 must be empty, row 2 must say "Credits" and the cursor must be hidden. Once the console is destroyed, the same emulator must be back on the normal screen with "before" in row 1, nothing in row 2 and a visible cursor. A leave sequence that cleared the screen after leaving the alternate one would erase "before", and this check would catch it.

The same test checks that `graphics_leave` is empty after the end and that `given_back` is false. The console undid its own changes, so an ending signal that comes later must find nothing left to undo. Without the first check, a console that restored the screen correctly but left the sequence registered would go unnoticed.

The table of accepted and refused screens lacks two picture rows. One is a 40 x 100 window, which is more than the picture needs and must be accepted, since the picture takes the top-left part of a larger window. The other is a 30 x 80 window with 8 colours but no cursor addressing, which must be refused. In the present rows around there the picture is refused for a missing row, a missing column or too few colours, so a check that looked at size and colours alone would pass them.

Three new tests and the existing waiting test all want an xterm of exactly 30 x 80 and a picture with one word in row 2. I give both a small helper and use them in the waiting test too, so the set-up is written once. `GraphicsScreen` starts out as `switch_mode` leaves it, so the helper does not need that call. Passing a temporary picture to `show` is safe because the console keeps its own copy for repaints, and the waiting test becomes slightly stricter for it, since its repaints can no longer lean on a picture the test still owns.

I considered running the text and picture cases through one parameterised test. The two differ in how they draw, in the size that is too small and in what the user should see at the end, so a shared body would be mostly branches. Separate tests with plain names tell a maintainer at once which screen broke. Since everything here is test code, the console itself behaves as before.

@@ -18,16 +18,37 @@
 
 using test::FakeTerminal;
 
-// Row `row` of what the bytes show on a fresh 30 x 80 terminal, trailing blanks dropped.
-std::string shown_row(std::string_view bytes, int row) {
-  test::VtermTerminal emulator(30, 80);
-  emulator.feed(bytes);
+// Row `row` of what a terminal of 80 columns shows, trailing blanks dropped.
+std::string shown_row(const test::VtermTerminal& emulator, int row) {
   std::string text;
   for (int column = 1; column <= 80; ++column) {
     const char32_t shown = emulator.character(row, column);
     text += shown == 0 ? ' ' : static_cast<char>(shown);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The same of what the bytes show on a fresh 30 x 80 terminal.
+std::string shown_row(std::string_view bytes, int row) {
+  test::VtermTerminal emulator(30, 80);
+  emulator.feed(bytes);
+  return shown_row(emulator, row);
+}
+
+// An xterm with just the room a picture needs.
+FakeTerminal picture_terminal() {
+  FakeTerminal fake;
+  fake.size = Terminal::Size{30, 80};
+  fake.terminal_capabilities = test::xterm_capabilities();
+  return fake;
+}
+
+// A picture with `text` in row 2 and nothing else.
+GraphicsScreen picture_of(std::string_view text) {
+  GraphicsScreen picture;
+  picture.locate(2, 1);
+  picture.item(text);
+  return picture;
 }
 
 // The bytes written between two key reads of the fake.
@@ -89,6 +110,8 @@
       {"picture 29 rows", true, Terminal::Size{29, 80}, true, 8, true},
       {"picture 79 columns", true, Terminal::Size{30, 79}, true, 8, true},
       {"picture of unknown size", true, std::nullopt, true, 8, false},
+      {"picture 40 x 100", true, Terminal::Size{40, 100}, true, 8, false},
+      {"picture without cursor addressing", true, Terminal::Size{30, 80}, false, 8, true},
       {"picture in 2 colours", true, Terminal::Size{30, 80}, true, 2, true},
   };
   for (const auto& c : cases) {
@@ -142,6 +165,29 @@
   EXPECT_EQ(shown_row(fake.screen.peek(), 2), "Hello");
 }
 
+TEST(StandardConsoleTest, TheEndOfAPictureBringsBackTheTextPrintedBeforeIt) {
+  FakeTerminal fake = picture_terminal();
+  test::VtermTerminal emulator(30, 80);
+  {
+    StandardConsole standard(fake);
+    print_line(standard.model(), "before");
+    standard.begin_graphics();
+    standard.show(picture_of("Credits"));
+    emulator.feed(fake.screen.take());
+    EXPECT_TRUE(emulator.alternate_screen());
+    EXPECT_FALSE(emulator.cursor_visible());
+    EXPECT_EQ(shown_row(emulator, 1), "");
+    EXPECT_EQ(shown_row(emulator, 2), "Credits");
+  }
+  emulator.feed(fake.screen.take());
+  EXPECT_FALSE(emulator.alternate_screen());
+  EXPECT_TRUE(emulator.cursor_visible());
+  EXPECT_EQ(shown_row(emulator, 1), "before");
+  EXPECT_EQ(shown_row(emulator, 2), "");
+  EXPECT_EQ(fake.graphics_leave, "");  // nothing left for a signal to undo
+  EXPECT_FALSE(fake.given_back);
+}
+
 // Cleared, so that the terminal has nothing of the old screen to wrap anew into the small window.
 TEST(StandardConsoleTest, AWindowTooSmallIsClearedOnceUntilItFitsThenGetsTheWholeScreen) {
   FakeTerminal fake;
@@ -162,6 +208,28 @@
   EXPECT_EQ(shown_row(repaint, 3), "World");
 }
 
+// The small window has room for a text screen: it is the picture that must fit.
+TEST(StandardConsoleTest, AWindowTooSmallForThePictureIsClearedOnceUntilThePictureFitsAgain) {
+  FakeTerminal fake = picture_terminal();
+  fake.request([](FakeTerminal& terminal) { terminal.size = Terminal::Size{25, 80}; });
+  fake.type("a");
+  fake.request([](FakeTerminal& terminal) { terminal.size = Terminal::Size{30, 80}; });
+  StandardConsole standard(fake);
+  standard.begin_graphics();
+  standard.show(picture_of("Credits"));
+  EXPECT_EQ(standard.keyboard().poll(), "");   // shown; then the window shrinks
+  EXPECT_EQ(standard.keyboard().poll(), "a");  // cleared
+  standard.show(picture_of("Debits"));         // held
+  EXPECT_EQ(standard.keyboard().poll(), "");   // nothing shown; then the window grows
+  ASSERT_EQ(fake.shown_at_key_reads.size(), 3u);
+  EXPECT_EQ(shown_row(fake.shown_at_key_reads[0], 2), "Credits");
+  EXPECT_EQ(shown_row(fake.shown_at_key_reads[1], 2), "");
+  EXPECT_EQ(written_between(fake, 1, 2), "");
+  fake.screen.take();
+  standard.show(picture_of("Totals"));
+  EXPECT_EQ(shown_row(fake.screen.take(), 2), "Totals");
+}
+
 // The window grew back after the last key, just before the end: the end is drawn, not held.
 TEST(StandardConsoleTest, AWindowThatFitsAgainJustBeforeTheEndGetsTheEndDrawn) {
   FakeTerminal fake;
@@ -199,22 +267,34 @@
   EXPECT_EQ(fake.screen.take(), leave);  // the handler's sequence, nothing drawn by the end
 }
 
+TEST(StandardConsoleTest, APictureOnATerminalOfAnotherProcessGroupIsGivenBackByTheHandler) {
+  FakeTerminal fake = picture_terminal();
+  fake.request([](FakeTerminal& terminal) { terminal.foreground = false; });
+  std::string leave;
+  {
+    StandardConsole standard(fake);
+    standard.begin_graphics();
+    leave = fake.text_leave + fake.graphics_leave;
+    standard.show(picture_of("Credits"));
+    standard.keyboard().poll();
+    fake.screen.take();
+    standard.show(picture_of("Debits"));
+    EXPECT_EQ(fake.screen.take(), "");
+  }
+  EXPECT_TRUE(fake.given_back);
+  EXPECT_EQ(fake.screen.take(), leave);  // the handler's sequence, no picture drawn by the end
+}
+
 // A wait for a key has no show to come: the console repaints the picture itself.
 TEST(StandardConsoleTest, APictureAwaitingAKeyIsDrawnWholeAfterAStopOrAWindowChange) {
-  FakeTerminal fake;
-  fake.size = Terminal::Size{30, 80};
-  fake.terminal_capabilities = test::xterm_capabilities();
+  FakeTerminal fake = picture_terminal();
   const std::string& enter = fake.terminal_capabilities.enter_alternate;
   fake.stop_and_resume();
   fake.request();
   fake.type("q");
   StandardConsole standard(fake);
   standard.begin_graphics();
-  GraphicsScreen picture;
-  picture.switch_mode();
-  picture.locate(2, 1);
-  picture.item("Credits");
-  standard.show(picture);
+  standard.show(picture_of("Credits"));
   EXPECT_EQ(standard.keyboard().wait(), "q");
   ASSERT_EQ(fake.shown_at_key_reads.size(), 3u);
   EXPECT_NE(fake.shown_at_key_reads[0].find(enter), std::string::npos);
